When the program hands its copy to a clipboard manager on X11 and that manager exits before it answers, the program still waits the full three seconds for an answer that cannot come. If another manager has meanwhile taken over the role, it is not asked, so the copy can be lost although someone could keep it. The wait should end as soon as the asked manager's window is gone and no successor owns the role. A successor that already owns it should be asked instead, within the same three seconds overall. An answer that has already arrived must still count.

The hand-over looks up the owner of CLIPBOARD_MANAGER once, creates a small requestor window, sends one SAVE_TARGETS conversion and then sits in a QEventLoop. Apart from the clipboard being taken over, that loop can end with a SelectionNotify for the requestor or with the 3000 ms timer. The window found by the lookup is used only to derive `m_managerClient` and is then forgotten, so nothing in the class can tell whether the manager that was asked still exists.

That matters because of how X selections work. The server forwards the conversion request to the owner, and from then on only the owner can answer. If the owner exits after receiving the request, the server does not send a refusal on its behalf. The requestor hears nothing, and the timer is the only thing left to end the wait.

Suppose a manager gets the request at 0 ms and exits at 200 ms, with no other manager running. Under the present code the loop runs until 3000 ms, of which about 2800 ms are spent waiting for a process that is gone. The hand-over serves the copy after close, so this is probably felt as a program that is slow to quit. With the manager's window watched, the loop ends shortly after 200 ms with the same negative outcome.

The second case costs more than time. When one manager replaces another, the new one takes the selection and the old one then exits. The present code has addressed its only request to the old one, so the new manager never learns that there is a copy to save. When the old window disappears, I want to look up the owner again and send the request to whoever holds the role now. If the old manager goes at 200 ms and a successor already owns the selection, the successor gets the remaining 2800 ms or so.

The simplest way to learn that a window is gone is to select StructureNotify on it and wait for DestroyNotify. A client's windows are normally destroyed when its connection closes, so this covers a crash as well as an orderly exit. Polling the selection owner from a repeating timer would also work, but it adds round trips and a delay of its own. The class is already a native event filter, so one more event type fits its shape. Watching changes of the selection owner would need an X extension that the class does not use, and the destroyed window is the fact I need.

Selecting events needs some care, because the connection is the one Qt uses. A client has a single event mask per window, and setting it replaces the earlier value. Qt may already listen to that window for reasons of its own, so I read `your_event_mask` first, add the StructureNotify bit to it and put the old mask back when the request is withdrawn. The DestroyNotify itself is passed on to Qt rather than swallowed, since Qt may want it too.

The window can also vanish between the lookup and the selection of events. An unchecked request would then leave a BadWindow error in the event queue, where Qt would probably report it on stderr. I therefore use the checked form and free the error on the spot. A failure there means that the manager is already gone, so asking fails and no request is sent. Once the selection has succeeded, a later disappearance produces the event, so no gap remains between checking that the window exists and watching it.

Asking becomes a step of its own, because it now happens from two places: at the start of `run()` and again from the event filter. It starts by withdrawing whatever request came before, which destroys the old requestor and stops watching the old manager. The destructor needs the same cleanup, so both use one function. When the DestroyNotify has arrived, I clear `m_managerWindow` before asking again, so that the cleanup does not try to restore a mask on a dead window.

I give each request a fresh requestor window instead of reusing the first. If the old manager dies just before the server handles the conversion, the server may answer it with a refusal because the selection has no owner at that moment. That refusal could still be queued when the successor is asked, and with a shared requestor it would be taken for the successor's answer. The SelectionNotify branch already compares `notify->requestor` with `m_requestor`, so a new window is enough to make the stale answer miss.

`m_fetched` has to start again at false with each request. It records that the manager asked for the copy's data, and data read by a process that has since exited is of no use. If the first manager had fetched the text and died, and the successor then answered without reading anything, the old flag would make that empty answer look like a real save. `m_managerClient` is recomputed at the same point, so that only the successor's requests count.

The opposite order needs protection too. A manager may fetch, answer and exit at once, and Qt can deliver the DestroyNotify in the same round of event processing as the answer, after `quit()` has been called. Asking again at that point would clear `m_fetched` and spoil a successful result. `QEventLoop::isRunning()` turns false as soon as the loop has been told to exit, so I ask again only while it is true. The same check covers a takeover of the clipboard or an expired timer.

The timer stays a single 3000 ms shot that starts after the first request, and a successor does not get a new one. `X11Clipboard::handOver` promises to wait up to 3 s, and its callers should not face a longer wait because managers come and go. It also bounds the odd case in which several managers fail in turn. The comment at the timer should say that the limit covers them all together.

I do not wait for a manager that might start later. If the selection has no owner when the window goes, there is no one to ask, and guessing whether a restart is under way would bring back the delay that I want to remove. There is also a narrow race in which the role changes hands between the lookup and the conversion while the old window survives. The present code has that race as well, and I leave it alone.

A test needs a small X client that owns CLIPBOARD_MANAGER. It should pin down that exiting without an answer ends the hand-over well before 3000 ms and returns false, and that a successor which owns the role when the first window goes is asked, fetches the copy and yields true. A manager that fetches, answers and exits at once should still yield true, and a successor that answers without fetching should yield false even if its predecessor had fetched. A live manager that stays silent should still take the full three seconds.

@@ -9,6 +9,7 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <optional>
 #include <tuple>
 #include <xcb/xcb.h>
 
@@ -23,23 +24,43 @@
     return owner;
 }
 
+// The events of a window that this connection listens to; nothing if the
+// window is gone.
+std::optional<uint32_t> selectedEvents(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr);
+    std::optional<uint32_t> events;
+    if (reply)
+        events = reply->your_event_mask;
+    std::free(reply);
+    return events;
+}
+
+// Listens to these events of a window and to no others. Returns false if
+// the window is gone; the error is taken here, or Qt would get to see it.
+bool selectEvents(xcb_connection_t *connection, xcb_window_t window, uint32_t events)
+{
+    xcb_generic_error_t *error = xcb_request_check(connection,
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &events));
+    const bool selected = !error;
+    std::free(error);
+    return selected;
+}
+
 // The freedesktop clipboard-manager hand-over: ask the owner of
 // CLIPBOARD_MANAGER to SAVE_TARGETS, and watch whether it really fetches the
 // copy. Owning that selection proves nothing: the X window manager of some
 // Wayland compositors (sway's, for one) owns it and answers every save
-// request at once without reading a byte.
+// request at once without reading a byte. A manager may also exit before it
+// answers, and the server does not answer in its stead: so its window is
+// watched, and once that is gone its successor is asked, if there is one.
 class ClipboardHandOver : public QAbstractNativeEventFilter
 {
 public:
     explicit ClipboardHandOver(xcb_connection_t *connection) : m_connection(connection) { }
 
-    ~ClipboardHandOver() override
-    {
-        if (m_requestor != XCB_NONE) {
-            xcb_destroy_window(m_connection, m_requestor);
-            xcb_flush(m_connection);
-        }
-    }
+    ~ClipboardHandOver() override { withdraw(); }
 
     // Whether a clipboard manager now holds the copy: it fetched the copy's
     // data and said it saved it, or it took the clipboard over.
@@ -51,23 +72,11 @@
             = std::tuple_cat(atoms(m_connection, names));
         if (!m_clipboard || !m_manager || !m_saveTargets || !m_targets || !m_timestamp)
             return false;
-        const xcb_window_t managerWindow = selectionOwner(m_connection, m_manager);
-        if (managerWindow == XCB_NONE)
-            return false;
         // Every window of a client carries the client's own id bits, those
         // outside the resource-id mask that the server hands each client.
         m_clientBits = ~xcb_get_setup(m_connection)->resource_id_mask;
-        m_managerClient = managerWindow & m_clientBits;
-
-        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
-        m_requestor = xcb_generate_id(m_connection);
-        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_requestor, screen->root, 0, 0, 1, 1,
-            0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        // The manager names the property it wrote the list of saved targets
-        // to; the answer is all that counts, so any property will do.
-        xcb_convert_selection(
-            m_connection, m_requestor, m_manager, m_saveTargets, m_saveTargets, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        if (!ask())
+            return false;
 
         QEventLoop loop;
         m_loop = &loop;
@@ -78,7 +87,8 @@
                     loop.quit();
             });
         // A manager that never answers is no manager; freedesktop's own
-        // clients give up on it after a few seconds too.
+        // clients give up on it after a few seconds too. The limit holds for
+        // all managers together, should one succeed another meanwhile.
         QTimer::singleShot(3000, &loop, &QEventLoop::quit);
         qApp->installNativeEventFilter(this);
         loop.exec();
@@ -104,6 +114,19 @@
                 m_fetched = true;
             break;
         }
+        case XCB_DESTROY_NOTIFY: {
+            // The manager is gone and will not answer any more. Whoever has
+            // its place by now is asked instead; if nobody has, there is
+            // nothing left to wait for. Once the loop has been told to quit,
+            // the outcome is settled, and the manager is free to go.
+            const auto *gone = reinterpret_cast<const xcb_destroy_notify_event_t *>(event);
+            if (m_managerWindow == XCB_NONE || gone->window != m_managerWindow)
+                break;
+            m_managerWindow = XCB_NONE;
+            if (m_loop && m_loop->isRunning() && !ask())
+                m_loop->quit();
+            break;
+        }
         case XCB_SELECTION_NOTIFY: {
             const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
             if (notify->requestor == m_requestor && notify->selection == m_manager
@@ -119,8 +142,59 @@
     }
 
 private:
+    // Asks the present owner of CLIPBOARD_MANAGER to save the copy, in place
+    // of any manager asked before. Returns false if there is none to ask.
+    bool ask()
+    {
+        withdraw();
+        // What an earlier manager fetched is gone with it.
+        m_fetched = false;
+        const xcb_window_t window = selectionOwner(m_connection, m_manager);
+        if (window == XCB_NONE)
+            return false;
+        // Qt shares the connection and may listen to this window already;
+        // what it asked for must stay.
+        const std::optional<uint32_t> events = selectedEvents(m_connection, window);
+        if (!events
+            || !selectEvents(m_connection, window, *events | XCB_EVENT_MASK_STRUCTURE_NOTIFY))
+            return false;
+        m_managerWindow = window;
+        m_managerEvents = *events;
+        m_managerClient = window & m_clientBits;
+
+        // A window of its own for each request, so that a late answer to an
+        // earlier one is not taken for the answer to this one.
+        const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
+        m_requestor = xcb_generate_id(m_connection);
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_requestor, screen->root, 0, 0, 1, 1,
+            0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+        // The manager names the property it wrote the list of saved targets
+        // to; the answer is all that counts, so any property will do.
+        xcb_convert_selection(
+            m_connection, m_requestor, m_manager, m_saveTargets, m_saveTargets, XCB_CURRENT_TIME);
+        xcb_flush(m_connection);
+        return true;
+    }
+
+    // Stops watching the manager asked last, if it is still there, and
+    // destroys the window that the request came from.
+    void withdraw()
+    {
+        if (m_managerWindow != XCB_NONE) {
+            selectEvents(m_connection, m_managerWindow, m_managerEvents);
+            m_managerWindow = XCB_NONE;
+        }
+        if (m_requestor != XCB_NONE) {
+            xcb_destroy_window(m_connection, m_requestor);
+            xcb_flush(m_connection);
+            m_requestor = XCB_NONE;
+        }
+    }
+
     xcb_connection_t *m_connection;
     xcb_window_t m_requestor = XCB_NONE;
+    xcb_window_t m_managerWindow = XCB_NONE;
+    uint32_t m_managerEvents = 0; // what was listened to before the watch
     xcb_atom_t m_clipboard = XCB_NONE;
     xcb_atom_t m_targets = XCB_NONE;
     xcb_atom_t m_timestamp = XCB_NONE;
